The income label in `CanvasTop::OnMoneyPerChange` is filled by two almost identical branches, one for the screen buckets up to 16:9 and one for the taller ones. Both set a font size and then build the amount and its unit, so the "amount/unit" layout is written twice and has to be kept in step by hand. Simplify this so that the layout is written once and the differences between the bucket groups are easy to see. What the player sees must stay the same in every bucket, including the sizes and the sprite tag.

`OnMoneyPerChange` picks up the unit in `second`, turns the income into an amount string, and then switches on `DpiSystem::Instance().NowDPI()`. Each of the two case groups calls `SetFontSize` and `SetText` on `TextMoneyPer`. The groups differ in two values only: the size is 50 or 53, and `SpriteIconString` is either in front of the amount or absent.

The cause of the awkwardness is that the switch mixes a decision with the work that follows from it. The format strings "{0}{1}/{2}" and "{0}/{1}" describe the same layout, but the argument numbers shift because one has the sprite tag and the other does not. Anyone who changes the separator has to edit both and notice that shift. A slip would show on one group of screens only, which makes it easy to miss.

I want the switch to answer one question: which style belongs to this bucket. A small `MoneyPerStyle` with a font size and an icon holds the two differing values, and a file-local function, `MoneyPerStyleOf`, maps a `Dpi` to it. The handler then applies the style with one `SetFontSize` and one `SetText`. An empty icon adds no characters to the formatted text, so the three-part format string serves both groups and the shorter one is no longer needed.

Two other ways suggest themselves. The enumerators of `Dpi` are rounded ratios, so a comparison with `Dpi::DPI_16_9` would be shorter than six case labels. However, it would silently give any future bucket one of the two styles, whereas the present comment asks for a deliberate case for each new value. A lambda called from both branches would also remove the repetition, but the handler would still carry the whole switch. I prefer the separate function, because the handler then reads straight through and the mapping can be understood without it.

The edge case to preserve is a `Dpi` value that no case covers. At present nothing is called for it, so both the size and the text stay as they were. A function that returns a plain style would have to invent one here, so `MoneyPerStyleOf` returns `std::optional` and ends with `std::nullopt`, and the handler returns early when there is no style. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so. This needs the standard `<optional>` header.

Take an amount of "12" and the unit "s". In `DPI_16_9` the present code sets size 50 and formats "<sprite=0>12/s". The new code gets the style with 50 and `SpriteIconString`, and the common format string gives "<sprite=0>12/s" again. In `DPI_18_9` the present code sets size 53 and formats "12/s". The new style holds 53 and an empty icon, so the result is an empty prefix followed by "12/s", which is the same text.

The order of calls matters a little, because `RichText` probably lays itself out again when its size or text changes. I therefore keep `SetFontSize` before `SetText`, as both branches have it now. The bucket is also still read at each income change, after the unit and the amount are ready, and I keep the remark that this does not happen in `UpdateDPI`. The explanation of the two groups moves to the function that now decides between them. The new type and function sit in an unnamed namespace, so no declaration in the class has to change and callers notice nothing.

A test should pin down the font size and the complete text for one bucket of each group, and preferably for all six, since a case label placed in the wrong group is the likeliest mistake. Comparing the whole string matters, because it proves that the taller buckets get no sprite tag and no stray character in front of the amount. A value cast to `Dpi` outside the six enumerators could also check that the label keeps its previous size and text.

@@ -7,6 +7,8 @@
 #include "ui/CanvasTop.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "assets/ResourceStation.h"
 #include "core/Common.h"
@@ -20,6 +22,32 @@
 #include "ui/DpiSystem.h"
 
 namespace dino {
+
+namespace {
+
+// What differs in the income label between the screen buckets.
+struct MoneyPerStyle {
+    float fontSize;
+    std::string_view icon;  // in front of the amount, empty for none
+};
+
+// Buckets up to 16:9 get size 50 with the sprite tag in front, the taller ones size 53 without
+// it. There is no default, so a new Dpi value needs its own case here or it has no style.
+std::optional<MoneyPerStyle> MoneyPerStyleOf(Dpi dpi) {
+    switch (dpi) {
+        case Dpi::DPI_4_3:
+        case Dpi::DPI_16_10:
+        case Dpi::DPI_16_9:
+            return MoneyPerStyle{50, CanvasTop::SpriteIconString};
+        case Dpi::DPI_18_9:
+        case Dpi::DPI_195_90:
+        case Dpi::DPI_21_9:
+            return MoneyPerStyle{53, ""};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CanvasTop::Start() {
     DpiSystem::Instance().Register(this);
@@ -68,24 +96,13 @@
     // The unit falls back to "s" when the localization table is missing.
     const std::string second = table ? table->LocalizationText("Second") : "s";
     const std::string amount = Common::BigNumberString(moneyPer);
-    // Buckets up to 16:9 get size 50 with the sprite tag in front, the taller ones size 53 without
-    // it: an amount "12" reads "<sprite=0>12/s" or "12/s". There is no default, so a new Dpi value
-    // needs its own case here or the text stays as it was. The bucket is read at each income
-    // change, not in UpdateDPI.
-    switch (DpiSystem::Instance().NowDPI()) {
-        case Dpi::DPI_4_3:
-        case Dpi::DPI_16_10:
-        case Dpi::DPI_16_9:
-            TextMoneyPer->SetFontSize(50);
-            TextMoneyPer->SetText(fmt::format("{0}{1}/{2}", SpriteIconString, amount, second));
-            break;
-        case Dpi::DPI_18_9:
-        case Dpi::DPI_195_90:
-        case Dpi::DPI_21_9:
-            TextMoneyPer->SetFontSize(53);
-            TextMoneyPer->SetText(fmt::format("{0}/{1}", amount, second));
-            break;
-    }
+    // The bucket is read at each income change, not in UpdateDPI. Without a style for it the text
+    // stays as it was.
+    const auto style = MoneyPerStyleOf(DpiSystem::Instance().NowDPI());
+    if (!style) return;
+    TextMoneyPer->SetFontSize(style->fontSize);
+    // An amount "12" reads "<sprite=0>12/s" or, with an empty icon, "12/s".
+    TextMoneyPer->SetText(fmt::format("{0}{1}/{2}", style->icon, amount, second));
 }
 
 void CanvasTop::OnRunningChange(bool isRunning, CoolDownType type) {
